A file name can spell a letter such as Й, Ё or Ї as a base letter followed by a combining mark. Today such a name is converted to code page 1251 as the base letter and a '?', so grids show a damaged name, and a path that holds the proper letter does not find the file. These names should convert to the proper letter, and paths should reach the files that carry them, regardless of letter case. Paths that find an entry today must still find the same one, including paths that hold the '?' form.

FromDiskPath is the place where a name from the file system becomes a code page 1251 string. When the name is valid UTF-8 it hands the whole name to cp1251::FromUtf8, and otherwise it takes the bytes as they are. FromUtf8 works on one code point at a time: it decodes a code point and asks FromUnicode for its byte, which is '?' when the code page has none.

That is right for most names, but Unicode has two spellings for some Cyrillic letters. Й can be the single code point U+0419, or it can be U+0418 followed by the combining breve U+0306. The code page has a byte for U+0419 and a byte for U+0418, but none for the combining mark. The two-code-point spelling therefore comes out as И and a question mark, although the code page can express the letter that the user sees.

The look-up has the same problem, because it compares FromDiskPath(entry) with the requested part. The path itself is in code page 1251, so it can only hold the whole letter, and cp1251::ToUtf8 turns that letter into the single code point. A file system that compares names byte by byte does not know the file under that name, and the listing does not help either, because the converted entry holds two characters where the path holds one.

Take a file in the folder ECU whose name is Йод.ini with the first letter spelled as U+0418 U+0306. At present FromDiskPath gives "И?од.ini", which is eight characters. For the path "ECU\Йод.ini", the look-up compares "И?од.ini" with "Йод.ini", finds them different and returns nothing. ToDiskPath then falls back to the converted name with the single code point, and opening that fails on a file system that keeps the two spellings apart.

With the change, FromDiskPath reads U+0418, looks at the next code point, finds U+0306 and writes the one byte for Й. The result is "Йод.ini", seven characters. The look-up now matches this entry and returns its own bytes, so the path from ToDiskPath is the one that the file system knows. A path with "йод.ini" reaches the same file, because the comparison ignores letter case as before.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and the program only cares about letters that have a byte in code page 1251. There are twelve that canonically split into a base and a mark: Ѓ, Ё, Ї, Ќ, Ў and Й, with their lower-case forms. A small table of base, mark and whole letter covers them completely. A static_assert can check at compile time that each whole letter really has a byte, so that a mistyped whole letter cannot bring the '?' back unnoticed.

I also consider doing the joining inside cp1251::FromUtf8. That function converts text of every kind, and the problem here belongs to names that come from the file system, so I keep the joining at this boundary. The opposite approach, where ToDiskPath tries the split spelling of the requested part, is weaker. A name could mix both spellings, so one alternative guess is not enough, and the listing would still be needed for letter case.

The look-up needs some care, because simply comparing the joined form would change results that are correct today. Suppose a folder holds й.ini in both spellings and the path asks for "Й.ini". Today only the single-code-point entry matches. If both entries competed under the byte-order rule, the split one would win, because its second byte is 0xB8 and the other's is 0xB9. The path would then silently open a different file.

There is a second way to lose a match. A name that was listed as "И?од.ini" can be passed back to ToDiskPath, and today it finds the file, because the entry converts to the same text with the same question mark. Such a path may have been kept somewhere, for example in a configuration. If the look-up compared only the joined form, that path would stop working.

Both cases have the same solution. The look-up first compares the conversion that takes each code point on its own, which is exactly today's comparison, and keeps the first match in byte order. An entry that fails this comparison is tried again with its marks joined, and such matches are kept separately, also first in byte order. The separate match is returned only when the first comparison matched no entry at all. A path that finds an entry today therefore still finds the same one, and one pass over the folder is enough.

The function's current name speaks only of letter case, which is too narrow once it also accepts the other spelling. It is local to this file and has one call in ToDiskPath, so I rename it to FindEntry and describe the order of preference in its comment. The comment in ToDiskPath about how each part is resolved needs the same correction. The steps around the call stay as they are: a whole path that exists exactly is returned at once, and the look-up runs only for a part whose converted name does not exist.

A few edge cases follow from joining only pairs in the table. A Latin e followed by U+0301 still gives "e?", because the code page has no such letter. A mark without a suitable base still becomes '?', and so does a second mark after a letter that is already joined. Bytes that are not UTF-8 are still returned unchanged. A base letter at the very end of a name has no following code point to examine, so the loop has to check the length before it decodes again.

One consequence is visible to callers. The catalogue code lists a folder and passes each file name through FromDiskPath, so such names appear there with their proper letters. If a folder holds the same name in both spellings, both now convert to the same text, and a path built from it leads to the single-code-point file. I accept this, because code page 1251 cannot tell the two spellings apart, and the '?' form still reaches the other file.

Tests should pin down the conversion of all twelve pairs, an unrelated pair such as e with U+0301, and a mark at the start of a name. For the look-up, a temporary folder with a split-spelling file should be reachable through the proper letter in either case, and also through the '?' form. A folder with both spellings should give the single-code-point entry for a path that differs from it only in case. That last test has to run on a file system that stores the two names as separate entries.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,43 @@
   if (u >= 0x0450 && u <= 0x045F) return u - 0x50;  // ѐ..џ (ё, ђ, ў, ...)
   if (u == 0x0491) return 0x0490;                   // ґ
   return u;
+}
+
+// A letter that Unicode also spells as two code points, a base letter and a
+// combining mark after it. File names may come in that spelling, while the
+// code page has only the whole letter.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of code page 1251 that have such a spelling.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0438, 0x0306, 0x0439},  // й
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& m) { return cp1251::FromUnicode(m.whole) != '?'; }),
+              "each whole letter has a byte in the code page");
+
+// The whole letter for a base letter and the code point after it; 0 when
+// the two do not make a letter of the code page.
+constexpr char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.whole;
+  }
+  return 0;
 }
 
 constexpr std::array<char, 256> MakeUpperTable() {
@@ -56,6 +94,12 @@
   return true;
 }
 
+// The code page 1251 form of a disk name with each code point converted on
+// its own: a combining mark becomes '?' instead of joining its letter.
+std::string FromDiskNameUnjoined(std::string_view name) {
+  return IsUtf8(name) ? cp1251::FromUtf8(name) : std::string(name);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -63,18 +107,25 @@
 
 // The entry of `folder` (a disk path, "" for the working folder) whose name
 // is `name` (code page 1251) regardless of letter case; "" when none is.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// An entry that matches only once its combining marks are joined to their
+// letters is taken when no entry matches without that.
+std::string FindEntry(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
+  std::string foundJoined;  // matches only with its marks joined
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (!SameNameIgnoringCase(FromDiskPath(entry), name)) continue;
-    if (found.empty() || entry < found) found = entry;  // the same choice on every listing
+    // The first in byte order, so the choice is the same on every listing.
+    if (SameNameIgnoringCase(FromDiskNameUnjoined(entry), name)) {
+      if (found.empty() || entry < found) found = entry;
+    } else if (SameNameIgnoringCase(FromDiskPath(entry), name)) {
+      if (foundJoined.empty() || entry < foundJoined) foundJoined = entry;
+    }
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? foundJoined : found;
 }
 
 }  // namespace
@@ -92,7 +143,22 @@
 }
 
 std::string FromDiskPath(std::string_view name) {
-  return IsUtf8(name) ? cp1251::FromUtf8(name) : std::string(name);
+  if (!IsUtf8(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t u = cp1251::NextUtf8(name, i);
+    if (i < name.size()) {
+      std::size_t next = i;
+      const char32_t whole = JoinMark(u, cp1251::NextUtf8(name, next));
+      if (whole != 0) {
+        u = whole;
+        i = next;  // the mark is part of the letter
+      }
+    }
+    out.push_back(cp1251::FromUnicode(u));
+  }
+  return out;
 }
 
 std::string ToDiskPath(std::string_view path) {
@@ -104,7 +170,8 @@
   if (exact.empty() || Exists(exact)) return exact;
 
   // Part by part: the exact name where it exists, else the entry that
-  // matches regardless of letter case, else the converted name.
+  // matches regardless of letter case and of how its marked letters are
+  // spelled, else the converted name.
   std::string out;
   std::size_t pos = 0;
   if (slashed.front() == '/') {
@@ -120,7 +187,7 @@
       const std::string converted = cp1251::ToUtf8(part);
       std::string name = converted;
       if (resolving && part != "." && part != ".." && !Exists(out + converted)) {
-        const std::string match = FindIgnoringCase(out, part);
+        const std::string match = FindEntry(out, part);
         if (match.empty()) {
           resolving = false;
         } else {
